The ClockSetDefaultsToNow test checks only exit codes, so a "clock set" without --time that wrote a wrong time, or nothing at all, would still pass. The test should prove that the device really shows the host's current time afterwards, and still does after an impossible date is refused. A time switch with a wrong clock switches its relays at the wrong moments.

ClockSetDefaultsToNow starts a simulator, runs "clock set" without --time and expects exit code 0. It then passes "2031-02-30 00:00:00" and expects exit code 2. At no point does it read the device clock, so the claim in its name goes unchecked. A default that was empty, constant or in the wrong time zone would pass as long as the command exits with 0. Likewise, a refusal that returned 2 but had already written something to the device would go unnoticed.

The remedy is to read the clock back with "clock get" and compare it with the host's time. One read after the default set is not enough, because the simulator probably starts with a clock near the host's time, and then a set that did nothing would look correct. I therefore set the device to 2031-05-06 07:08:09 first, so that only a working default can bring it back. I then read the clock twice, once after the default set and once after the refused date, through one local lambda with a SCOPED_TRACE that tells which read failed. A lambda is enough here because only this test needs the comparison.

The lower bound needs care. QDateTime::currentDateTime() has milliseconds, while the clock text ends at seconds, so a direct comparison could fail within the same second. I format the host's time to whole seconds and pass it through ParseTime, the function that also parses the device's answer, so equal seconds give equal values. The upper bound is 30 seconds later, the same allowance that the preceding clock test makes with 30.0 / 86400. It now has to cover the default set, the refused command and both reads, which are short. I compare with local time, because that is what a time switch should show and what the command probably sends.

Suppose the host's time is 2026-03-10 14:20:05.700 when it is sampled. The value named before then stands for 14:20:05, and a device answer of 14:20:06 lies inside the window that ends before 14:20:35. If the default set exited with 0 but wrote nothing, the present test would pass. The new one would read a time shortly after 2031-05-06 07:08:09, and EXPECT_LT would fail. If the command sent UTC on a host two hours ahead of it, the answer would be about 12:20:06 and EXPECT_GE would fail.

The second read pins down the refusal. If 30 February were carried over to 2 March 2031 and written despite exit code 2, the present check would accept it, but the second comparison would not. Both existing exit code expectations stay. The first set and the default set are assertions, since the reads mean little if either fails, and each now prints the command's error output. The only other thing needed is the QDateTime header. A host clock that jumps during the test, for instance at a daylight saving change, could still upset the comparison, but that is rare enough to accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -280,11 +281,36 @@
     EXPECT_LT(*read, *setTo + 30.0 / 86400);
 }
 
+// Without --time the device gets the host's time, and a refused --time leaves it there.
 TEST_F(DeviceCli, ClockSetDefaultsToNow) {
     Simulator sim({});
-    ASSERT_EQ(RunCli({"clock", "set", "--port", sim.Path()}).ExitCode, 0);
+    // Another moment first: on a device that already shows the host's time, a set that does
+    // nothing would pass.
+    CliResult set = RunCli({"clock", "set", "--port", sim.Path(), "--time", "2031-05-06 07:08:09"});
+    ASSERT_EQ(set.ExitCode, 0) << set.Err;
+
+    // In whole seconds, like the clock output it is compared with.
+    const auto before =
+        ParseTime(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString());
+    ASSERT_TRUE(before.has_value());
+    const auto expectHostTime = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const CliResult get = RunCli({"clock", "get", "--port", sim.Path()});
+        ASSERT_EQ(get.ExitCode, 0) << get.Err;
+        const auto read = ParseTime(get.Out);
+        ASSERT_TRUE(read.has_value()) << get.Out;
+        EXPECT_GE(*read, *before) << get.Out;
+        // The commands of this test may take up to 30 seconds.
+        EXPECT_LT(*read, *before + 30.0 / 86400) << get.Out;
+    };
+
+    set = RunCli({"clock", "set", "--port", sim.Path()});
+    ASSERT_EQ(set.ExitCode, 0) << set.Err;
+    expectHostTime("after the set without --time");
+
     // 30 February does not exist, so --time is refused as bad input with exit 2.
     EXPECT_EQ(RunCli({"clock", "set", "--port", sim.Path(), "--time", "2031-02-30 00:00:00"}).ExitCode, 2);
+    expectHostTime("after the refused date");
 }
 
 TEST_F(DeviceCli, ClockOutOfRangeAsksAndFails) {
